In the growth.csv section of the validation report, the pedigree check speaks of animals but counts rows. An animal that is missing from pedi.csv and has three records is reported as three missing animals, and the percentage is a share of rows. The passing line likewise gives the number of rows as the number of animals found, including rows with no animal ID.

Both lines should count distinct animals, with the percentage taken of the animals in growth.csv. The example IDs, the duplicate-record finding and files with one identified record per animal should read as before.

The critical finding in `check_in_pedigree` reads "%1 animals (%2%) missing from pedi.csv", so a reader takes the first number as a number of animals. The value put there is `missing`, the return value of `matching_distinct`. That helper only makes its list of example rows distinct. What it returns is the number of matching rows, repeats included. The message therefore promises animals and delivers records.

The same confusion sits in two more values of that function. The percentage divides by `g.rows`, and the comment above it even says that the share is taken of the rows. The ok line prints `rows`, which is `qthousands` of `g.rows`, in the sentence "all %1 animals found in pedi.csv". Rows with an empty ID are deliberately left out of the missing count, yet they still enter the denominator and are still announced as animals found.

A small file shows it. Say that growth.csv has four rows with the IDs A, X, X, X, and only A is in the pedigree. The present lines get 3 from `matching_distinct` and print "3 animals (75.0%)", with X as the single example item. There is one missing animal out of two, so the line should say "1 animals (50.0%)". The count and the item list disagree today, and a reader cannot tell whether two more IDs were left out.

The passing case goes wrong in the same way. With the rows B, B and one row without an ID, and B in the pedigree, the present line says "all 3 animals found in pedi.csv". Only one animal is named in that file. After the change the number in that line is 1, because the repeated row adds no animal and the blank row belongs to none.

This matters because repeated records are something the section itself expects. `check_duplicate_animals` reports how many animals have more than one row, and it counts correctly, once per animal. For A, X, X, X the report currently has one finding about 3 missing animals and another about 1 animal with duplicates, although both are about X. The messages of critical findings also go into the text for the optional diagnosis, so an inflated count travels further than the log.

The smallest repair would be to keep `matching_distinct` and count distinct IDs beside it. Raising its limit to obtain a full list is not an option, because the helper compares each candidate with every row already kept. That is fine for 8 examples and quadratic for thousands of missing animals. A separate set of texts would work, but the row numbers from `row_ids_in` already give equal texts equal numbers, so hashing the IDs again would be wasted work.

I prefer to work out the animals once and let both checks read them. `check_duplicate_animals` already does most of this by itself: it counts rows per number, then walks the file again to name each repeated animal at its first row. An `Animal` entry with its first row, its number of records and whether the pedigree has it answers the questions of both checks. `animals_in` builds these entries in one pass over the column. Two checks that read the same list can then no longer disagree about what an animal is.

The pass needs to find an animal's entry from its number. I use a vector of `ids.total` positions, where 0 means that the animal has not appeared yet and any other value is one more than its index in the result. Numbers in use are below `total`, which the current duplicate check also relies on for its `counts` vector. An entry starts with zero records when its first row is met, and every row of that animal, the first included, adds one.

Order needs care, because the example items are part of the report. Entries are appended at the first row of each animal, so walking them gives file order by first appearance. That is the order in which `matching_distinct` offers its rows, and also the order in which the duplicate check names its animals by clearing `n`. The limit of 8 items stays in both. In the pedigree check `FirstItems` can replace `DistinctItems`, since no animal occurs twice in the list.

Empty IDs are skipped before their number is looked at. The blank text may or may not have a number in the pedigree index, depending on whether pedi.csv has a blank cell there, so its number says nothing useful. The two checks test for empty text separately today, and the shared pass makes that one test. A file in which every ID is blank now gives "all 0 animals found" instead of the row count. That wording is thin but true, and a finding of its own for blank IDs would be a different request.

Division by zero cannot occur in the new percentage. It is computed only when `missing` is above zero, and then `g.animals` holds at least that one entry, so the `std::max` guard goes away. Whether the finding is critical or ok does not change for any file, because at least one missing row exists exactly when at least one missing animal exists. Only the numbers inside the two lines move, and only when an ID repeats or is blank.

Once the checks read `animals`, neither needs the raw row numbers, so `Growth` holds the list in place of `ids`. `Growth` is built by position, so putting the new member in the same slot keeps the initialiser in `_check_growth_file` matching the order of the members. The `RowIds` result is needed only while `animals_in` runs and can be a temporary, because an `Animal` stores plain values and refers to nothing in it. The assignment still has to come before both checks, and its comment should say so in the new terms.

There is a cost to weigh. The missing rows are counted in blocks on the pool today, whereas the new pass runs on one thread. On the other side, the duplicate check loses its own two serial passes over all rows, and what remains is a walk over the finished entries. `row_ids_in`, which probably does the expensive hashing, still receives the pool. I expect the section to take about as long as before, though I have not measured it.

A test should pin the mixed case: the IDs A, X, X, X with A in the pedigree give 1 missing animal, 50.0% and the single item X, while the duplicate warning still names one animal. A second test should use a repeated known ID together with a blank one and expect the ok line to count only the distinct ID. A third, with one record per animal, 5 of 200 unknown, should still print 2.5%, which shows that ordinary files read as they did. An unknown animal whose rows are far apart would also confirm that the items follow first appearance.

@@ -69,6 +69,14 @@
     {COL_D90, "d90", 100, 300, "d90<100 or >300days"},
 };
 
+// One animal of the file, however many rows it has. Findings that speak of animals count these;
+// findings that speak of records count rows.
+struct Animal {
+    std::size_t first_row;
+    std::size_t records; // rows with this ID, at least 1
+    bool in_pedigree;
+};
+
 // Refers into the ConvertedFile it was filled from, so it must not outlive that object. It is
 // built by position in _check_growth_file, which has to follow any change in the order of the
 // members.
@@ -83,7 +91,7 @@
     // Held back until the contemporary group check, the one check that needs the dates, so the
     // others still run.
     std::exception_ptr date_error; // converting the dates failed
-    RowIds ids;                    // animal IDs, numbered by the pedigree's index
+    std::vector<Animal> animals;   // each distinct ID once, in order of first appearance
 
     // Throws std::out_of_range for a column without a row in RANGES.
     const Column &number(std::size_t column) const { return numbers.at(column); }
@@ -94,31 +102,53 @@
 // value is never outside.
 bool outside(double value, double lower, double upper) { return value < lower || value > upper; }
 
+// The distinct animals of the column in order of first appearance. For the rows A, B, A this gives
+// A with 2 records at row 0 and B with 1 record at row 1. A row with an empty ID belongs to no
+// animal and is passed over.
+std::vector<Animal> animals_in(const Column &column, const RowIds &ids)
+{
+    std::vector<Animal> animals;
+    // By the number of the ID: 1 + the animal's index in the result, or 0 before its first row.
+    std::vector<std::size_t> position(ids.total, 0);
+    for (std::size_t r = 0; r < column.size(); ++r) {
+        if (column.text(r).empty())
+            continue;
+        const std::size_t number = ids.ids[r];
+        if (position[number] == 0) {
+            // Numbers below ids.known belong to the pedigree: with 500 known IDs, number 499 is
+            // found and 500 is missing.
+            animals.push_back({r, 0, number < ids.known});
+            position[number] = animals.size();
+        }
+        ++animals[position[number] - 1].records;
+    }
+    return animals;
+}
+
 void check_in_pedigree(ValidationContext &context, const Growth &g)
 {
-    std::vector<std::size_t> first;
-    const std::size_t missing = matching_distinct(
-        g.pool, g.rows, 8, first,
-        [&](std::size_t r) {
-            // Numbers below ids.known belong to the pedigree: with 500 known IDs, number 499 is
-            // found and 500 is missing. Rows with an empty ID are not counted as missing animals.
-            return g.ids.ids[r] >= g.ids.known && !g.animal.text(r).empty();
-        },
-        [&](std::size_t r) { return g.animal.text(r); });
-    DistinctItems items(8);
-    for (std::size_t r : first)
-        items.add(g.id(r));
-    const QString rows = qthousands(static_cast<long long>(g.rows));
+    // Counts animals and not rows: a missing animal with three records is one missing animal.
+    std::size_t missing = 0;
+    FirstItems items(8);
+    for (const Animal &animal : g.animals) {
+        if (animal.in_pedigree)
+            continue;
+        ++missing;
+        if (!items.full())
+            items.add(g.id(animal.first_row));
+    }
     if (missing > 0) {
-        // The share is taken of the rows, so 5 missing animals in 200 rows print as 2.5%.
-        const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(std::max<std::size_t>(g.rows, 1));
+        // The share is taken of the animals, so 5 missing among 200 animals print as 2.5%. A
+        // missing animal is itself in the list, so the divisor is never 0 here.
+        const double percent = 100.0 * static_cast<double>(missing) / static_cast<double>(g.animals.size());
         context.findings.critical(QStringLiteral("growth.csv: %1 animals (%2%) missing from pedi.csv → WOMBAT will drop "
                                                  "them (may cause empty trait data)")
                                       .arg(missing)
                                       .arg(qfixed(percent, 1)),
                                   items.items());
     } else {
-        context.findings.ok(QStringLiteral("growth.csv: all %1 animals found in pedi.csv").arg(rows));
+        const QString animals = qthousands(static_cast<long long>(g.animals.size()));
+        context.findings.ok(QStringLiteral("growth.csv: all %1 animals found in pedi.csv").arg(animals));
     }
 }
 
@@ -188,22 +218,15 @@
 
 void check_duplicate_animals(ValidationFindings &findings, const Growth &g)
 {
-    // The first pass counts the rows of each animal, the second names the repeated ones in file
-    // order. For the rows A, B, A the counts are A = 2 and B = 1; row 0 names A and clears its
-    // count, so row 2 passes by and one animal is reported.
-    std::vector<std::uint32_t> counts(g.ids.total, 0);
-    for (std::size_t r = 0; r < g.rows; ++r)
-        if (!g.animal.text(r).empty())
-            ++counts[g.ids.ids[r]];
+    // Each animal comes once, so for the rows A, B, A one animal is reported. The order is that of
+    // the first rows.
     int count = 0;
     FirstItems items(8);
-    for (std::size_t r = 0; r < g.rows; ++r) {
-        std::uint32_t &n = counts[g.ids.ids[r]];
-        if (n < 2 || g.animal.text(r).empty())
-            continue;
-        n = 0; // named once, at its first row
+    for (const Animal &animal : g.animals) {
+        if (animal.records < 2)
+            continue;
         ++count;
-        items.add(g.id(r));
+        items.add(g.id(animal.first_row));
     }
     if (count > 0)
         findings.warning(
@@ -416,8 +439,9 @@
     g.birth_dates = std::move(file.dates[0]);
     g.end_dates = std::move(file.dates[1]);
     g.date_error = file.date_error;
-    // Has to come before the pedigree and duplicate checks, which index by these numbers.
-    g.ids = row_ids_in(context.pool, context.pedigree_ids, g.animal);
+    // Has to come before the pedigree and duplicate checks, which both go through the animals. The
+    // row numbers serve only to tell the animals apart and are not kept.
+    g.animals = animals_in(g.animal, row_ids_in(context.pool, context.pedigree_ids, g.animal));
 
     check_in_pedigree(context, g);
     check_non_numeric(findings, g);
